In vertical lines, a bracket misread as another character is restored only when its partner stands later in path order. In orientation 1 a misread closing bracket therefore stays a letter or kana after its opening one, and in orientation 3 a misread opening bracket stays 八 or 人. Orientation 3 also looks for a lost closing bracket only among readings shaped like an opening one.

Please restore the missing half of a pair on either side, in both orientations, from a tall entry of suitable shape and of about its partner's size. Brackets restored today must come out unchanged.

MissingBracket walks the path once and keeps two pieces of state. The flag marked says that the code named open has been seen, and since is the index behind the last code named close. When a close code arrives and marked is false, the method searches the entries from since up to that code and puts open in front of the first suitable candidate. That is its single repair, and it runs only on meeting a close code.

The opposite loss has no branch at all. If open is seen and no close code follows, marked stays true until the loop ends, and the method returns without looking at the entries behind the bracket. If a second open arrives, marked is simply set to true again, so the first bracket is forgotten. A pair is therefore repairable only when its second member in path order was read correctly.

Orientation decides which member that is. In orientation 1 open is 0xDC81 and close is 0xDD81, so a lost opening bracket can be restored and a lost closing one cannot. In orientation 3 the two codes swap roles because the path runs against the reading order, so the gap falls on the opening bracket. The same printed text can thus be repaired in one orientation and left broken in the other.

There is a second weakness in the set of readings that the search accepts. It takes Eight, kHe and kPerson, which are all shaped like an arch, as the opening bracket of vertical text is. In orientation 3 the code being restored is the closing one, which curves the other way. A closing bracket read as a V or a U is then never considered, even though its partner is present and the search does run.

I want to keep the single walk in path order and make it remember where the unanswered bracket is. An index called waiting replaces the flag: it is -1 when nothing is open, and otherwise it gives the position of the last first-member code. A second-member code with waiting below zero triggers the search that exists today. Another first-member code, or the end of the path, triggers the new search when waiting is still set.

Two separate walks in reading order would also work, but the existing repair is defined by path order, including its odd choice of readings in orientation 3. Rewriting it by reading order would risk changing which entry is picked today. With the path-order walk, the old search keeps its range, its order and its accepted readings, and the new searches act only where that search does not run or finds nothing.

The searching itself moves into one helper, FormBracket, which receives the far end of the stretch and the index of the bracket that is present. It walks from the far end towards that bracket and stops before it. For a lost first member this is the order used now, from since upwards. For a lost second member it runs downwards from the last entry of the stretch. The candidate farthest from the known bracket therefore wins in both cases, so a lost opening bracket is chosen by the same rule in both orientations.

Passing the bracket's index instead of an inclusive end also settles the empty stretch. If since equals j, or the next bracket follows immediately, the start and the stop are the same index and the loop body never runs. Deriving the direction from two inclusive ends would go wrong there, because an empty upward range would look like a downward one and would test the bracket itself.

For the closing shape I accept V, v, U, u and レ, whose outlines are open at the top. The test that height is at least 1.8 times width stays in force for them, and it matters: strokes stand upright in the image, so this test selects entries that lie flat in the text. A letter V of ordinary proportions is far from that shape. レ is stored as 0x8C83, with its Shift-JIS bytes exchanged like the other constants.

The new searches also compare sizes, because the partner is at hand as a measure. A candidate's height may differ from the partner's by at most a third of the partner's height. Without this test, a small speck that happens to be read as v could become a bracket. The search that exists today has no such limit, and I leave it without one, since adding it could take away brackets that are restored now. In orientation 3 the arch readings are tried first without the limit, and the bowl readings with the limit only when that fails.

Take orientation 1 with five entries: 0xDC81 at index 0 measuring 28 high by 8 wide, two kanji, a V at index 3 measuring 26 by 9, and a kanji at index 4 measuring 28 by 27. At present index 0 sets marked, no close code arrives, and the V remains. With the new walk waiting is 0 at the end, so the search starts at index 4. That entry fails, since 280 is below 486. Index 3 passes with 260 against 162, three times the height difference is 6, which does not exceed 28, and 0xDD81 goes in front.

Replace that V by a v measuring 12 by 5 and the outcome is different. It still passes the shape test with 120 against 90, but three times the height difference is 48, which exceeds 28, so the entry is left alone. For orientation 3, take 0xDD81 at index 0 at 28 by 8 and 八 at index 3 at 27 by 10, with no 0xDC81 on the path. Today nothing happens to the 八. Afterwards it receives 0xDC81, the opening code.

Fragments runs after this pass and spares certain touching neighbours by testing the same two codes, for instance a numeral followed by 0xDD81 when their heights differ by less than 6. A closing bracket restored in orientation 1 now benefits from that exemption. I give the two codes names and use them in both methods, so that the dependency is readable, and I say in ClosingPasses why the bracket pass has to come first. The conditions in Fragments keep their values.

Tests should cover each orientation with each half missing, the small v that must be refused, and two first-member codes in a row with a candidate between them. One case needs two candidates in the stretch, to pin down that the farther one is taken. Others should fix what must not move: a complete pair with a flat V inside stays as it is, and an 八 that becomes a bracket today still does. A line that ends inside a bracket with no suitable entry must also come out untouched, because such a bracket may legitimately close on the next line.

@@ -1,8 +1,9 @@
 // Numerals written with parallel strokes (一 二 三) in vertical lines:
 // entries that hold more than one numeral are split, strokes joined, stroke
-// entries re-read as numerals, 六, 〒 and a missing bracket formed from
-// their pieces, and touching fragments joined. Orientation 1 reads in path
-// order, orientation 3 in reverse; "before" and "after" are reading order.
+// entries re-read as numerals, 六 and 〒 formed from their pieces, the
+// missing half of a bracket pair restored from an entry of its shape, and
+// touching fragments joined. Orientation 1 reads in path order, orientation
+// 3 in reverse; "before" and "after" are reading order.
 
 #include "ocr/kanjirec/classifier.h"
 #include "ocr/kanjirec/rules.h"
@@ -29,12 +30,19 @@
 constexpr uint16_t kOne = 0xEA88, kTwo = 0xF193, kTwoKana = 0x6A83, kThree = 0x4F8E, kSix = 0x5A98, kEight = 0xAA94,
                    kHa = 0x6E83, kHe = 0xD682, kPerson = 0x6C90, kNine = 0xE38B, kSamurai = 0x6D8E, kPost = 0xA781;
 constexpr uint16_t kSixOrEight[] = {kSix, kEight, 0};
+// The brackets of vertical text, named by reading order in both orientations, and the kana レ, which
+// a closing one can be taken for.
+constexpr uint16_t kOpening = 0xDC81, kClosing = 0xDD81, kRe = 0x8C83;
 
 // A hyphen counts as the numeral one because both are a single stroke; size and neighbours decide
 // later.
 bool Bar(uint16_t c) { return c == kOne || c == '-'; }
 bool Two(uint16_t c) { return c == kTwo || c == kTwoKana; }
 bool Eight(uint16_t c) { return c == kEight || c == kHa; }
+// Readings that a bracket of vertical text can get from its shape: the opening one is an arch, the
+// closing one a bowl. They say little by themselves, so the caller also tests the entry's box.
+bool Arch(uint16_t c) { return Eight(c) || c == kHe || c == kPerson; }
+bool Bowl(uint16_t c) { return c == 'V' || c == 'v' || c == 'U' || c == 'u' || c == kRe; }
 int16_t S16(int32_t v) { return static_cast<int16_t>(v); }
 
 // Works on the path in place. Strokes stand upright in the image, so an entry's height is the
@@ -67,7 +75,8 @@
   }
 
   // The order matters: Reread may change the codes that the grouping passes test, and those passes
-  // form the entries that the later ones combine. Fragments joins by geometry and comes last.
+  // form the entries that the later ones combine. Fragments joins by geometry and comes last; it
+  // spares some neighbours of brackets, so MissingBracket must have restored those before.
   void ClosingPasses() {
     Reread();
     StrokeGroups();
@@ -95,6 +104,22 @@
   // MergeBlock gets the lower path index first, so callers may pass the two ends in reading order.
   int32_t Merge(int32_t x, int32_t y, uint16_t code) {
     return MergeBlock(p_, S16(std::min(x, y)), S16(std::max(x, y)), code);
+  }
+  // Restores the lost partner of the bracket at path index partner. The entries from end up to that
+  // bracket, itself excluded, are searched from the far end, and the first tall one whose reading
+  // passes like gets code as its first candidate. Its box stays. With end == partner there is
+  // nothing to search. Returns whether an entry was changed.
+  bool FormBracket(int32_t end, int32_t partner, uint16_t code, bool (*like)(uint16_t), bool sized) {
+    const int32_t step = end < partner ? 1 : -1;
+    for (int32_t k = end; k != partner; k += step) {
+      if (10 * H(k) < 18 * W(k) || !like(C(k))) continue;
+      // The two brackets of a pair are about equally long: beside one of 27 rows, 18 to 36 rows
+      // pass.
+      if (sized && 3 * std::abs(H(k) - H(partner)) > H(partner)) continue;
+      InsertCand(&Record(l_, k).result, code, 0);
+      return true;
+    }
+    return false;
   }
   // Replaces entries x and x+1 by the records of their blocks cut after
   // block cut; both recognized.
@@ -322,30 +347,43 @@
     }
   }
 
+  // Walks the path once and restores whichever half of a bracket pair is missing. At most one entry
+  // is changed for each bracket that lacks its partner.
   void MissingBracket() {
     // In orientation 3 the path runs against the reading order, so the closing code is met first
     // and the two swap roles.
-    const uint16_t open = p_->nOrient == 1 ? 0xDC81 : 0xDD81, close = p_->nOrient == 1 ? 0xDD81 : 0xDC81;
-    bool marked = false;
-    int32_t since = 0;
+    const uint16_t first = dir_ > 0 ? kOpening : kClosing, second = dir_ > 0 ? kClosing : kOpening;
+    int32_t since = 0;     // the entry behind the last second code
+    int32_t waiting = -1;  // the last first code that no second code has followed yet
     for (int32_t j = 0; j < p_->nOut; ++j) {
       const uint16_t c = C(j);
-      if (c == open) marked = true;
-      if (c != close) continue;
-      if (!marked) {
-        // Only entries since the last closing code are searched, and only the first tall one that
-        // resembles a bracket is changed. Its box stays; just the candidate is inserted.
-        for (int32_t k = since; k < j; ++k) {
-          const uint16_t ck = C(k);
-          if (10 * H(k) >= 18 * W(k) && (Eight(ck) || ck == kHe || ck == kPerson)) {
-            InsertCand(&Record(l_, k).result, open, 0);
-            break;
-          }
-        }
-      }
-      marked = false;
-      since = j + 1;
-    }
+      if (c == first) {
+        // A new pair begins although the last one is incomplete; its other half must lie between.
+        if (waiting >= 0) FormSecond(waiting, j - 1, second);
+        waiting = j;
+      } else if (c == second) {
+        if (waiting < 0) FormFirst(since, j, first);
+        waiting = -1;
+        since = j + 1;
+      }
+    }
+    // A bracket may also stay open because the text goes on in the next line; then no entry fits,
+    // and the path remains as it is.
+    if (waiting >= 0) FormSecond(waiting, p_->nOut - 1, second);
+  }
+
+  // The half met first on the path is missing before the bracket at j. Arch shapes are taken in both
+  // orientations and at any size. In orientation 3 the missing half is the closing one, so the bowl
+  // shapes follow when no arch was found.
+  void FormFirst(int32_t since, int32_t j, uint16_t code) {
+    if (FormBracket(since, j, code, Arch, false)) return;
+    if (dir_ < 0) FormBracket(since, j, code, Bowl, true);
+  }
+
+  // The half met second on the path is missing behind the bracket at j: the closing one in
+  // orientation 1, the opening one in orientation 3.
+  void FormSecond(int32_t j, int32_t end, uint16_t code) {
+    FormBracket(end, j, code, dir_ > 0 ? Bowl : Arch, true);
   }
 
   void Fragments() {
@@ -353,8 +391,9 @@
       const uint16_t cj = C(j), cn = C(j + 1);
       // These neighbours can touch and still be separate characters, so they are exempt from
       // joining.
-      const bool kept = (cj == 0xDC81 && (cn == '0' || cn == 'o' || cn == 'O' || cn == 0x5A81)) ||
-                        (IsChiNum(cj) && cn == 0xDD81 && std::abs(H(j) - H(j + 1)) < 6) || (cj == kNine && Bar(cn));
+      // A restored bracket counts here like one that was read.
+      const bool kept = (cj == kOpening && (cn == '0' || cn == 'o' || cn == 'O' || cn == 0x5A81)) ||
+                        (IsChiNum(cj) && cn == kClosing && std::abs(H(j) - H(j + 1)) < 6) || (cj == kNine && Bar(cn));
       const bool overlap = std::min(Box(j).top, Box(j + 1).top) > std::max(Box(j).bottom, Box(j + 1).bottom);
       // Merge stands last because it changes the path. After a success j stays, so the merged
       // entry is tested against its new neighbour; the path shrinks each time, which ends the
